The output watch tests cover outputs that come and go and servers that start, stop or stay away, but they miss several things the program promises. Please cover these cases: another output becomes the default, a stalled server answers again, a watch that has ended is told nothing more, and the output check does not count the automatic dummy output as a real one. The restart case should also confirm that the server is known to be back, because a late notice of the loss can satisfy it today. A regression in any of these would leave the player silent or misinformed.

The watch is a thin promise: it calls a function on the event loop whenever something about the sound server's outputs changes. The tests count those calls in `w.heard` and compare the count with a value taken beforehand. That works well for outputs that are loaded and unloaded. The program's headers promise more than that, though, and those further promises are what I want to pin down.

The first gap is the default output. An output can become the default without any output being added or removed, for instance when somebody picks another one in the sound settings. `SoundServerSink` carries an `isDefault` field, and the sink list says it reports an output that becomes the default. A regression there would go unnoticed as long as only `unload-module` and null sink loading trigger the changes under test.

For that case I load two null sinks and set the first as default explicitly, because I don't want to depend on which one the daemon picks by itself. Once the watch lists `default_first` as the default and the queued events have run, I take the count and then set `default_second`. The count must rise within `kChangeTold`, and the list must name `default_second`. If the count is 4 before the switch, a watch that ignores default changes stays at 4 and fails, while a working one reaches at least 5.

Reading the default needs a small helper, since the existing `listed` only answers whether a name is present. `defaultOutput()` takes its own lease, goes through the sinks and returns the name of the one whose `isDefault` is set, or an empty string when none is known. It sits with the other private helpers and follows the same pattern of asking the process's monitor, so the test reads what the program itself would read.

The second gap is a server that stalls without going away. Its connection stays up, so neither a loss nor a return is reported, yet the watch promises to tell when the server answers again. `PrivateSoundServer` already offers `freeze()` and `thaw()`, which reproduce exactly this state, so no new test support is needed.

The length of the freeze matters. The sentinel asks its question every `kAskEvery`, which is 5 s, and counts a stall once an answer takes `kStallAfter`, which is 2 s. If I froze the daemon for only 2 s, the whole freeze could fall between two questions and nothing would be told. In the worst case the question goes out 5 s into the freeze, so I derive the duration as 5 s plus 2 s plus one second of margin. That gives 8000 ms, and the question has then been open for about 3 s when the daemon thaws.

I compute that constant from the sentinel's own public constants rather than writing 8000. If somebody later makes the sentinel ask less often, the test then waits longer by itself instead of becoming flaky. The price is a test that takes about eight seconds, which I accept because the stall thresholds are real time and cannot be injected from here.

While the daemon is frozen I also check that the server still counts as present. This separates the stall from a loss: if the sentinel dropped its connection during the freeze, the later rise of `w.heard` could come from a reconnection, and the test would pass for the wrong reason. The count is taken just before the thaw, so anything told earlier cannot satisfy the final check.

The third gap is the end of a watch. The interesting situation is one where the monitor keeps running for somebody else, because then only the listener is detached and the events continue. I therefore take a separate lease before destroying the watch. I then load a sink, wait until the monitor lists it, let the queued events run and compare the count with the one taken right after the destruction. A counter outside the watch is necessary, since `Watching` would take its own counter with it.

I considered two watches side by side, with one destroyed and the other still counting. A watch starts on a worker thread, however, and one that joins a running monitor is not promised a first word, so the test would have no reliable sign that the second watch is listening yet. A plain lease and the list of names avoid that race.

The fourth gap is the output check on a server that has nothing but its placeholder. The check next to it ends with `unknown` after the server has stopped, but an answer of `unavailable` from a server that is running is a different path. I start with the daemon's dummy output, confirm that the list holds exactly `kSoundServerPlaceholderSink`, and expect `unavailable`. Loading `check_real` must turn the answer into `available`, and unloading it must bring back both the placeholder and `unavailable`. If the check wrongly counted the placeholder, the very first answer would already be `available`.

The restart case has a weakness of its own. After `server.start()` and `waitReady()`, it waits only for `w.heard > before`. The watch can tell the loss more than once: a server still away after `kSoundServerAbsenceGrace`, which is 3 s, is told again. Suppose `before` is 3 and the daemon is slow to start. The second notice of the loss makes the count 4, and the present condition passes although nobody has found the server again. With `serverPresent()` added, the count of 4 is not enough until the sentinel reports the server as present.

That stricter condition keeps the same `kReturnTold` limit of 6000 ms, which already allows for finding the server again after its socket answers. The other checks keep their conditions and limits, and the new cases use the same two limits for everything except the deliberate freeze. The opening comment should mention the new subjects too, because it describes what this set of tests guarantees.

Everything new relies on real daemon behaviour, so the main risk is timing on a busy machine. I wait with the `QTRY_` macros wherever an answer arrives asynchronously, and I use a direct comparison only once the state it depends on has settled. The one negative check, that an ended watch stays quiet, comes after the change is known to have reached the monitor and after `drainEvents()`, so it has had a fair chance to fail.

@@ -1,7 +1,8 @@
 // The watch of the sound server's outputs against a PulseAudio daemon of the test's own that the
 // test starts, stops and starts again: it follows the server, so an output that comes or goes is
 // heard whether the server ran before the watch, came after it or restarted under it, and a server
-// that stays away is said without the wait for it costing anything.
+// that stays away is said without the wait for it costing anything. It also hears another output
+// become the default and a stalled server answer again, and is told nothing once it has ended.
 
 #include "core/platform/audio_output_channel_handler.h"
 #include "core/platform/audio_sink_monitor.h"
@@ -18,6 +19,9 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
+#include <memory>
+
 #include <time.h>
 
 using namespace qavi;
@@ -31,6 +35,12 @@
 // itself takes a moment more on a busy machine. Also the first word of a watch, which starts
 // GStreamer first.
 constexpr int kReturnTold = 6000;
+// A server frozen for this long has stalled wherever the freeze falls between two questions of the
+// sentinel: the wait for the next question, the time it may go unanswered, and a second more.
+constexpr int kStallCertain = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      SoundServerSentinel::kAskEvery + SoundServerSentinel::kStallAfter
+                                      + std::chrono::seconds(1))
+                                      .count());
 
 double processCpuSeconds()
 {
@@ -83,6 +93,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.heard > before, kChangeTold);
     }
 
+    // Another output is picked in the sound settings: none comes or goes, yet what plays without a
+    // device of its own now plays elsewhere, and the watch hears it.
+    void aWatchHearsAnotherOutputBecomeTheDefault()
+    {
+        PrivateSoundServer server;
+        QVERIFY(server.waitReady());
+        const QString first = QStringLiteral("default_first");
+        const QString second = QStringLiteral("default_second");
+        QVERIFY(!server.loadNullSink(first).isEmpty());
+        QVERIFY(!server.loadNullSink(second).isEmpty());
+        Watching w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.heard > 0 && serverPresent(), kReturnTold);
+        QVERIFY(server.pactl({QStringLiteral("set-default-sink"), first}));
+        // Settled: the monitor knows the first as the default, and what that told has been heard.
+        QTRY_COMPARE_WITH_TIMEOUT(defaultOutput(), first, kChangeTold);
+        drainEvents();
+
+        const int before = w.heard;
+        QVERIFY(server.pactl({QStringLiteral("set-default-sink"), second}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.heard > before, kChangeTold);
+        QTRY_COMPARE_WITH_TIMEOUT(defaultOutput(), second, kChangeTold);
+    }
+
+    // A watch that has ended is told nothing more, even while another lease keeps the monitor
+    // running and the monitor hears the next change.
+    void aWatchThatEndedIsToldNothingMore()
+    {
+        PrivateSoundServer server;
+        QVERIFY(server.waitReady());
+        int heard = 0;
+        auto watch = std::make_unique<AudioOutputWatch>([&heard] { ++heard; });
+        QTRY_VERIFY_WITH_TIMEOUT(heard > 0 && serverPresent(), kReturnTold);
+        const auto lease = AudioSinkMonitorLease::acquire();
+        QVERIFY(lease);
+
+        watch.reset();
+        const int before = heard;
+        QVERIFY(!server.loadNullSink(QStringLiteral("after_the_end")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("after_the_end")), kChangeTold);
+        drainEvents();
+        QCOMPARE(heard, before);
+    }
+
     // The server restarts (an update, a crash): the watch hears it go and come back, and an
     // output unplugged afterwards is heard too.
     void aWatchHearsOutputsAfterTheServerRestarts()
@@ -102,7 +155,8 @@
         before = w.heard;
         server.start();
         QVERIFY(server.waitReady());
-        QTRY_VERIFY_WITH_TIMEOUT(w.heard > before, kReturnTold);
+        // The loss may be told twice, so a further word alone does not mean the return.
+        QTRY_VERIFY_WITH_TIMEOUT(w.heard > before && serverPresent(), kReturnTold);
 
         const QString sink = server.loadNullSink(QStringLiteral("watch_after_restart"));
         QVERIFY(!sink.isEmpty());
@@ -114,6 +168,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.heard > before, kChangeTold);
     }
 
+    // The server stalls without going: it still counts as present, and the watch hears when it
+    // answers again.
+    void aWatchHearsAStalledServerAnswerAgain()
+    {
+        PrivateSoundServer server;
+        QVERIFY(server.waitReady());
+        Watching w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.heard > 0 && serverPresent(), kReturnTold);
+
+        QVERIFY(server.freeze());
+        QTest::qWait(kStallCertain);
+        QVERIFY(serverPresent());
+        const int before = w.heard;
+        QVERIFY(server.thaw());
+        QTRY_VERIFY_WITH_TIMEOUT(w.heard > before, kChangeTold);
+    }
+
     // While the server is away the output check does not answer from what the monitor knew: it
     // cannot ask, so it does not know.
     void theCheckDoesNotAnswerFromAGoneServer()
@@ -128,6 +199,27 @@
         QVERIFY(server.stop());
         QTRY_VERIFY_WITH_TIMEOUT(w.heard > before, kChangeTold);
         QCOMPARE(probe(), AudioOutputProbeResult::unknown);
+    }
+
+    // The server's own placeholder is no output: the check says so before a real one comes and
+    // again after it has gone.
+    void theCheckDoesNotCountTheDummyOutput()
+    {
+        const QStringList placeholderOnly{kSoundServerPlaceholderSink.toString()};
+        PrivateSoundServer server;
+        QVERIFY(server.waitReady());
+        Watching w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.heard > 0 && serverPresent(), kReturnTold);
+        QTRY_COMPARE_WITH_TIMEOUT(test::listedSinkNames(), placeholderOnly, kChangeTold);
+        QCOMPARE(probe(), AudioOutputProbeResult::unavailable);
+
+        const QString real = server.loadNullSink(QStringLiteral("check_real"));
+        QVERIFY(!real.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(probe(), AudioOutputProbeResult::available, kChangeTold);
+
+        QVERIFY(server.pactl({QStringLiteral("unload-module"), real}));
+        QTRY_COMPARE_WITH_TIMEOUT(test::listedSinkNames(), placeholderOnly, kChangeTold);
+        QCOMPARE(probe(), AudioOutputProbeResult::unavailable);
     }
 
     // No server at all: the watch waits for one without spending the machine's time, tells once
@@ -162,6 +254,20 @@
         return AudioSinkMonitorLease::soundServer().state == SoundServerPresence::State::present;
     }
 
+    // The name of the default output as the process's watch of outputs knows it now; empty while it
+    // knows none.
+    static QString defaultOutput()
+    {
+        const auto lease = AudioSinkMonitorLease::acquire();
+        if (!lease)
+            return {};
+        for (const SoundServerSink &sink : lease->sinks().value_or(QList<SoundServerSink>{})) {
+            if (sink.isDefault)
+                return sink.name;
+        }
+        return {};
+    }
+
     // Whether the process's watch of outputs lists the sink `name` now.
     static bool listed(const QString &name)
     {
